PreviousFolder works out where a folder's files begin in two unrelated ways. When it wraps to the end of the list it walks back to the folder's first file, but in the ordinary case it counts folder changes and then treats the list's first folder as a special case. That counting is hard to follow and easy to break. Please make both cases rest on one shared rule, and have NextFolder and PreviousFolder share the lookup of an entry's folder. Navigation results must stay exactly as they are, including when the step beeps.

PreviousFolder has to answer the same question in two situations: given an entry of the list, at which index do the neighbouring entries from the same folder begin? After a wrap it answers this directly, by setting first to count - 1 and decrementing it while the entry before it has the same directory. In the ordinary case it answers it indirectly, with a loop that runs from current down to 0, counts folder changes, and returns i + 1 at the second change.

The counting loop is the awkward part. A count of 2 is handled inside the loop, a count of 1 after it by loading index 0, and a count of 0 by falling through to the beep. The variable folder is also reassigned on the way, so its meaning shifts from the current folder to the previous one. The four-line comment above the loop exists mostly to explain this bookkeeping. Besides that, the expression DirectoryOf(m_Lists.GetFilePath(...)) is spelled out at each comparison, in NextFolder as well.

The wrap branch already contains the simpler rule, so I take that one and give it a name. FirstOfRun returns the index of the first entry in the unbroken run around a given index. The previous folder then needs two calls: one finds the start of the current run, and the other finds the start of the run that contains the entry just before it. If the current run starts at 0, there is nothing before it and the step beeps. The case of exactly one change disappears, because FirstOfRun stops at index 0 by itself.

Take entries with the folders [a, a, b, b, c] and current at 4. The present loop sees its first change at index 3 and its second at index 1, so it loads index 2. With the helper, start is 4, and the run that contains index 3 begins at 2, so index 2 is loaded again. From index 3, the present loop finds one change, at index 1, and loads 0 through the special case. The new lines get a start of 2, and the run that contains index 1 begins at 0. From index 1 there is no change today and the step beeps; the new start is 0, so it still beeps.

I speak of runs rather than folders on purpose. A folder's files need not all be adjacent in a list, and both present loops compare neighbours only. For folders [a, b, a] and current at 2, the present code sees changes at 1 and 0 and loads index 1. The new code finds a start of 2 and then a run of b that begins at 1. A helper that searched the whole list for the first entry in the folder would give a start of 0 here and beep, which would be a different result.

The helpers can be free functions in the file's unnamed namespace, because GetFilePath and DirectoryOf are public and the header therefore stays as it is. DirectoryAt combines those two calls. I choose that name to stay close to DirectoryOf, since FolderOf treats paths without a slash differently and must not be used for these comparisons.

NextFolder needs only DirectoryAt. Its loop moves forward to the first entry with another folder and beeps at the end of the list, and no second copy of that walk stands beside it. A mirrored helper for the end of a run would have one caller and would add more text than it saves. The bound current < count stays ahead of the lookup, so the loop ends as it does now.

Since no result should change, tests should pin down the values above: from index 4, 3 and 1 in [a, a, b, b, c], from index 2 in [a, b, a], and the wrap, which loads index 4 in the first list. They should check the step's kind, its direction of -1 and the resulting m_nCurrentFile. In the beep case m_nCurrentFile must keep its value, because callers rely on the header's promise that it changes only on Load.

@@ -99,6 +99,22 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder of entry `index` of the active list, as CFileNavigator::DirectoryOf gives it.
+std::string DirectoryAt(const CImageFileLists& lists, int index)
+{
+    return CFileNavigator::DirectoryOf(lists.GetFilePath(index));
+}
+
+// The first index of the unbroken run of entries around `index` that share its folder. Entries of
+// the same folder elsewhere in the list, with other folders in between, are not part of the run.
+int FirstOfRun(const CImageFileLists& lists, int index)
+{
+    const std::string folder = DirectoryAt(lists, index);
+    while (index > 0 && DirectoryAt(lists, index - 1) == folder)
+        --index;
+    return index;
 }
 
 } // namespace
@@ -330,10 +346,10 @@
             return {CNavigationStep::Stopped, 1};
         return LoadAt(0, 1);
     }
-    const std::string folder = DirectoryOf(m_Lists.GetFilePath(current));
+    const std::string folder = DirectoryAt(m_Lists, current);
     // Skips the rest of the current folder: with folders [a, a, b] and index 0, the loop stops at
     // 2 and loads b's first file. Reaching the end this way beeps instead of wrapping.
-    while (current < count && DirectoryOf(m_Lists.GetFilePath(current)) == folder)
+    while (current < count && DirectoryAt(m_Lists, current) == folder)
         ++current;
     if (current >= count)
         return {CNavigationStep::Beep, 1};
@@ -354,30 +370,15 @@
         if (!Wrap(false))
             return {CNavigationStep::Stopped, -1};
         // Around the beginning: the first file of the last folder.
-        int first = count - 1;
-        const std::string folder = DirectoryOf(m_Lists.GetFilePath(first));
-        while (first > 0 && DirectoryOf(m_Lists.GetFilePath(first - 1)) == folder)
-            --first;
-        return LoadAt(first, -1);
-    }
-    // Walk back across the start of this folder, then to the start of the
-    // folder before it; the list's first folder starts at index 0.
-    std::string folder = DirectoryOf(m_Lists.GetFilePath(current));
-    int changes = 0;
-    // changes counts the folder boundaries crossed going back. With folders [a, a, b, b, c] and
-    // index 4, index 3 is the first change and index 1 the second, so index 2, b's first file, is
-    // loaded. One change means the previous folder is the list's first, which starts at 0; no
-    // change means the list holds one folder, and the step beeps.
-    for (int i = current; i >= 0; --i) {
-        const std::string here = DirectoryOf(m_Lists.GetFilePath(i));
-        if (here != folder) {
-            if (++changes == 2)
-                return LoadAt(i + 1, -1);
-            folder = here;
-        }
-    }
-    if (changes == 1)
-        return LoadAt(0, -1);
+        return LoadAt(FirstOfRun(m_Lists, count - 1), -1);
+    }
+    // The entry before the current run belongs to the previous folder, and the start of its run is
+    // loaded. With folders [a, a, b, b, c] and index 4, the current run starts at 4 and the run of
+    // index 3 starts at 2, b's first file. No folder comes before a run that starts at 0, and the
+    // step beeps.
+    const int start = FirstOfRun(m_Lists, current);
+    if (start > 0)
+        return LoadAt(FirstOfRun(m_Lists, start - 1), -1);
     return {CNavigationStep::Beep, -1};
 }
 
